The fuzz target for varnock-vd10's option parser does avoidable work on every input. It assembles the same argument array twice, letting it grow entry by entry each time, and it searches the whole command line for a help request even when the parser's answer makes that search irrelevant. How many command lines a fuzzing session can try depends on the cost of one input, so this overhead takes time away from the parser itself. Please make each run cheaper, while every property checked today stays checked just as strictly and each command line is still parsed twice.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does so for as long as a session lasts. The option parser is small, so what the harness allocates and scans around it is probably a noticeable share of each call. I look for work whose result is either already known or never used, and I find one case of each.

The first is the pointer array. Parse takes the strings in args, builds a local argv from them and throws it away on return. The repeat check calls Parse a second time with the same unchanged args, so exactly the same pointers are collected again. The loop also calls push_back without reserving, although args.size() is known beforehand, so a command line with many arguments reallocates the array several times in each of the two calls.

The second is the help search. asksHelp is computed for every input, before the switch, by comparing arguments with "--help" and "-h" until one matches or the end is reached. Its value is only used in the Help case. When the parser answers Run or Error, which is probably what most random command lines lead to, the search has no effect on the outcome.

I split the building of the array from the parsing. ArgumentPointers reserves args.size() entries and fills them once, and Parse receives the finished argv. Sharing one array between both parses is safe because ParseVd10Options takes a const char* const*, so it is not meant to change either the pointers or the text. The parser still runs twice, with separate options and error objects, and the comparison of command, error and options is the same. The help search moves into AsksHelp, which the Help case calls after error.empty(), so it runs only where its answer decides something.

Take an input made of x, a NUL, --port-name, a NUL and --help. It splits into three arguments, and the first is replaced by the program's name. With a vector that doubles its capacity, the present loop allocates for one, two and four entries, which makes three allocations per parse and six for the input. The new code allocates the array once. If the parser takes --help as the port's name and answers Run, the present code still finds --help and sets asksHelp to true for nothing, whereas the new code never searches.

An empty input is the smallest case. SplitArguments returns one empty string for it, so args[0] can be assigned, the array holds one entry, and args.begin() + 1 equals args.end(), which leaves AsksHelp an empty range and a false answer. The order of the steps matters more than before: argv now lives for the rest of the function, and assigning to args[0] may move that string's text. The pointers therefore have to be taken after the assignment, and args must not change afterwards. I state both in comments, and the remark about begin() + 1 has to name its new place.

I also consider going further and pointing argv straight into one copy of the input, since the arguments are already separated by NUL bytes. That would save the separate strings, but it would place the arguments next to each other in one buffer. A parser that reads past the end of one argument would then land in the next one, where a memory checker has nothing to report. Separate strings keep more of those mistakes detectable, so SplitArguments stays. Keeping the vectors in static storage would save a little more, but it would carry state from one input to the next, which I don't want in a target that must be reproducible.

This is itself a test, so what needs pinning down is that its checks keep their strength. The Help case must still abort when the parser answers Help without such an argument or with an error text, and the repeat check must still compare two real parses. Replaying an existing corpus should give the same verdicts, and the executions per second before and after would show what the change gains.

@@ -20,14 +20,20 @@
     }
 }
 
-// The pointers in argv point into the strings of args, so args must stay alive and unchanged
-// during the call. No null pointer follows the last entry; the count alone marks the end.
-varnock::Vd10Command Parse(const std::vector<std::string>& args, varnock::Vd10Options& options,
-                           std::string& error) {
+// The entries point into the strings of args, so args must stay alive and unchanged for as long
+// as they are used. No null pointer follows the last entry; the count alone marks the end.
+std::vector<const char*> ArgumentPointers(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
+    argv.reserve(args.size());
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
+    return argv;
+}
+
+// The parser only reads argv, so one array serves every parse of the same command line.
+varnock::Vd10Command Parse(const std::vector<const char*>& argv, varnock::Vd10Options& options,
+                           std::string& error) {
     return varnock::ParseVd10Options(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -41,33 +47,40 @@
            a.timing.enabled == b.timing.enabled && a.timing.replyLatency == b.timing.replyLatency;
 }
 
+// True also where "--help" is merely the value of another option, so it can't demand that the
+// parser answers Help. It is checked in one direction: Help needs such an argument. Only that
+// answer is worth the search through the whole command line.
+bool AsksHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+        return arg == "--help" || arg == "-h";
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varnock;
     std::vector<std::string> args = fuzz::SplitArguments(data, size);
     // The program's name takes the place of the first argument from the input. That needs
-    // SplitArguments to give at least one argument even when size is 0, as does begin() + 1 below.
+    // SplitArguments to give at least one argument even when size is 0, as does begin() + 1 in
+    // AsksHelp.
     args[0] = "varnock-vd10";
+    // Taken only now, because the assignment may move the text; args stays as it is from here on.
+    const std::vector<const char*> argv = ArgumentPointers(args);
     Vd10Options options;
     std::string error;
-    const Vd10Command command = Parse(args, options, error);
+    const Vd10Command command = Parse(argv, options, error);
 
     Vd10Options again;
     std::string againError;
-    Check(Parse(args, again, againError) == command && againError == error && Same(options, again));
+    Check(Parse(argv, again, againError) == command && againError == error && Same(options, again));
 
-    // True also where "--help" is merely the value of another option, so it can't demand that the
-    // parser answers Help. It is checked in one direction: Help needs such an argument.
-    const bool asksHelp = std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
-        return arg == "--help" || arg == "-h";
-    });
     switch (command) {
     case Vd10Command::Error:
         Check(error.starts_with("varnock-vd10: ") && error.ends_with("; see --help"));
         break;
     case Vd10Command::Help:
-        Check(error.empty() && asksHelp);
+        Check(error.empty() && AsksHelp(args));
         break;
     case Vd10Command::Run:
         Check(error.empty() && !options.portName.empty());
